The arg_numbers fuzz target writes the same two things out by hand in several places. The limits a value is checked against are typed again next to the limits handed to the reader, so changing one without the other would leave a check testing the wrong range. The "broken promise" failure is also reported in several different styles. Please simplify this so that each limit is stated once, and range checks and failure reports each read the same way throughout. Every check must stay as strict as it is now, with the same messages and the same results.

The target makes one kind of statement again and again: a number lies between the two ends of a field. Agrees spells it out as typed >= field.min && typed <= field.max. The check after the whole-text readers spells it out for frames, verbose, address, dim.x and dim.y with literal bounds, and the int list check spells it out once more for fits. The comparisons are all correct today, but a reader has to verify each of them separately.

The real weakness is that the bounds are detached from the fields. ReadArgAfter receives {1, 15}, and a few lines later the check compares frames.value with 1 and 15 typed by hand; the same pair also stands in kFields. The size reader receives {1, 2048}, and the check repeats 1 and 2048 for both sides. If someone widened the field passed to the reader and forgot the condition, the target would report a broken promise for a correct read. If someone narrowed it, the check would silently accept values outside the new field.

The failure report has a similar problem. Four places print a line that starts with "broken promise: " and then answer 1, but one uses a braced block, two use a comma expression after return, and one hides the comma expression inside a conditional. I want a single small function, Broken, that takes the promise, prints the prefix and the line end, and returns 1. Each caller then reads as a plain return, and the four texts on stderr stay the same byte for byte.

For the ranges I add Inside, which takes an __int128 and a NumberField. The wide parameter matters because Agrees and the list check hold the typed number in 128 bits, possibly far beyond any field, and narrowing it to int64_t would defeat the comparison. The long long members of ArgNumber and ArgSize convert to it without loss. On top of it, KeepsField has one overload for ArgNumber and one for ArgSize, because a value only has to lie in its field when the state is ArgRead::Read. I considered a template or a macro for the two types, but they have different members, so two short overloads are clearer. The frame count and the side of a size become the named constants kFramesField and kSideField, which go to both the reader and the check.

The list check needs more care, because its range is not one of the existing fields. The parser takes a decimal int or a 0x word kept as its bits, so the lower end is always that of kSigned32Field, while the upper end is that of kUnsigned32Field for a hexadecimal text and that of kSigned32Field otherwise. I build that field from those members and pass it to Inside. All the members are int64_t, so the conditional mixes no signed and unsigned 32-bit constants. I leave the detection of hex alone, since it decides how the text is written and not whether a value is in range.

Two list inputs show that the result holds. For 4294967295, hex is false, the upper end is 2147483647, and fits is false both with the present comparison and with Inside, so the parser must refuse it. For 0xFFFFFFFF, hex is true, the upper end is 4294967295, fits is true either way, and values[0] must equal -1. For the frames check, suppose a faulty reader answered Read with the value 16. Today frames.value > 15 triggers the failure; afterwards KeepsField(frames, kFramesField) is false, and the same message and the answer 1 follow.

The last part of the whole-text condition is not a range check: it demands that frames.refusal is non-empty exactly when the state is Refused. It stays as it stands, in the same condition and under the same message. An argument that is Absent or Refused still passes the range part, as it does now, because both overloads accept any state other than Read.

No new fuzz case is needed, since the accepted and rejected inputs do not change. The existing seeds should still answer 0 if the readers keep their promises. The inputs worth having among them are those at the ends of the fields: frame counts of 0, 1, 15 and 16, sides of 2048 and 2049, and list values around 2147483647 and 0xFFFFFFFF.

@@ -12,10 +12,19 @@
 using platform::NumberFit;
 using platform::NumberForm;
 
+// The fields of a frame count and of either side of a size.
+constexpr platform::NumberField kFramesField{1, 15};
+constexpr platform::NumberField kSideField{1, 2048};
+
 // The fields the tests' numbers land in: int, 32-bit word, a frame count, a colour, and the widest.
-constexpr platform::NumberField kFields[] = {platform::kSigned32Field, platform::kUnsigned32Field, {1, 15}, {0, 0xFFFFFF},
+constexpr platform::NumberField kFields[] = {platform::kSigned32Field, platform::kUnsigned32Field, kFramesField, {0, 0xFFFFFF},
                                              {INT64_MIN, INT64_MAX}};
 constexpr NumberForm kForms[] = {NumberForm::Decimal, NumberForm::Hex, NumberForm::Prefixed, NumberForm::Either};
+
+// Whether the field can hold the value.
+bool Inside(__int128 value, platform::NumberField field) {
+    return value >= field.min && value <= field.max;
+}
 
 // The number the text types in the form, worked out digit by digit in 128 bits (a magnitude past
 // 2^100 stays there, beyond every field). False when the form sees no number there.
@@ -48,9 +57,22 @@
     const platform::FieldScan scan = platform::ReadField(text, form, field);
     __int128 typed = 0;
     if (!Typed(text, form, typed)) return scan.fit == NumberFit::None;
-    const bool inside = typed >= field.min && typed <= field.max;
-    if (!inside) return scan.fit == NumberFit::OutOfRange;
+    if (!Inside(typed, field)) return scan.fit == NumberFit::OutOfRange;
     return scan.fit == NumberFit::Fits && scan.value == typed;
+}
+
+// Whether what a reader over a whole text answered, when it read a value, lies inside the field.
+bool KeepsField(const ArgNumber& number, platform::NumberField field) {
+    return number.state != ArgRead::Read || Inside(number.value, field);
+}
+bool KeepsField(const ArgSize& size, platform::NumberField field) {
+    return size.state != ArgRead::Read || (Inside(size.x, field) && Inside(size.y, field));
+}
+
+// Reports the promise the input broke; the target's answer for it.
+int Broken(const char* promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    return 1;
 }
 
 }  // namespace
@@ -59,23 +81,18 @@
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     for (NumberForm form : kForms)
         for (const platform::NumberField& field : kFields)
-            if (!Agrees(text.c_str(), form, field)) {
-                std::fprintf(stderr, "broken promise: a value is either refused or equals the number typed\n");
-                return 1;
-            }
+            if (!Agrees(text.c_str(), form, field)) return Broken("a value is either refused or equals the number typed");
     // The readers over a test's whole text: a read value is always inside its field.
     const CString command(text);
-    const ArgNumber frames = ReadArgAfter(command, "FRAMES=", NumberForm::Decimal, {1, 15}, "FRAMES");
+    const ArgNumber frames = ReadArgAfter(command, "FRAMES=", NumberForm::Decimal, kFramesField, "FRAMES");
     const ArgNumber verbose = ReadArgValue(CParamString(command), "VERBOSE", NumberForm::Decimal, platform::kSigned32Field);
     const ArgNumber address = ReadArgValue(CParamString(command), "ADDRESS", NumberForm::Prefixed, platform::kUnsigned32Field);
     const int dimAt = command.Find("DIM=(");
-    const ArgSize dim = dimAt >= 0 ? ReadArgSize(command.c_str() + dimAt + 5, false, {1, 2048}, "DIM") : ArgSize{};
-    if ((frames.state == ArgRead::Read && (frames.value < 1 || frames.value > 15)) ||
-        (verbose.state == ArgRead::Read && (verbose.value < INT32_MIN || verbose.value > INT32_MAX)) ||
-        (address.state == ArgRead::Read && (address.value < 0 || address.value > UINT32_MAX)) ||
-        (dim.state == ArgRead::Read && (dim.x < 1 || dim.x > 2048 || dim.y < 1 || dim.y > 2048)) ||
+    const ArgSize dim = dimAt >= 0 ? ReadArgSize(command.c_str() + dimAt + 5, false, kSideField, "DIM") : ArgSize{};
+    if (!KeepsField(frames, kFramesField) || !KeepsField(verbose, platform::kSigned32Field) ||
+        !KeepsField(address, platform::kUnsigned32Field) || !KeepsField(dim, kSideField) ||
         ((frames.state == ArgRead::Refused) == frames.refusal.IsEmpty()))
-        return std::fprintf(stderr, "broken promise: a read argument lies inside its field\n"), 1;
+        return Broken("a read argument lies inside its field");
     // The parser's int list (a decimal int, or a 0x word kept as its bits): the value is the number
     // typed, or the assignment comes back whole. Texts with blanks or '=' would hold more words.
     if (text.find_first_of(" \t\r\n=") != std::string::npos) return 0;
@@ -89,11 +106,13 @@
     const bool refused = leftover && std::strncmp(leftover, "VAL=", 4) == 0;
     std::free(leftover);
     __int128 typed = 0;
-    if (!Typed(text.c_str(), NumberForm::Either, typed)) return refused ? (std::fprintf(stderr, "broken promise: only numbers are refused\n"), 1) : 0;
+    if (!Typed(text.c_str(), NumberForm::Either, typed)) return refused ? Broken("only numbers are refused") : 0;
     const char* digits = text.c_str() + (text[0] == '-' || text[0] == '+');
     const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    const bool fits = typed >= INT32_MIN && typed <= (hex ? __int128{UINT32_MAX} : __int128{INT32_MAX});
+    const platform::NumberField listField{platform::kSigned32Field.min,
+                                          hex ? platform::kUnsigned32Field.max : platform::kSigned32Field.max};
+    const bool fits = Inside(typed, listField);
     if (refused == fits || (fits && values[0] != static_cast<int>(static_cast<uint32_t>(typed))))
-        return std::fprintf(stderr, "broken promise: a list value is the number typed or refused\n"), 1;
+        return Broken("a list value is the number typed or refused");
     return 0;
 }
